Several Ostrel tests check one instruction at a time, yet they spread the steps over separate statements: machine code goes into the cells, PC is set, and the instruction runs further down. The front-panel test and the timing table also write out a one T-state slice by hand, although the fixture can already run a single instruction. In the port and front-panel tests a reader has to count bytes to know which instruction a check belongs to. Please make these single-instruction tests state the instruction, its address and its run together, keeping the expected values as they are.

The fixture already has step(), which runs the instruction at PC alone and gives its T-states. What it lacks is the part before that. A test that wants one instruction writes the bytes with poke, sets regs.PC to the same address, sets the registers the instruction uses, and then calls step(). The address therefore appears twice, and the code under test can sit well above the check that concerns it.

The port test shows the cost best. It plants six instructions in one list and then makes six step() calls, two of them bare. To learn which one is expected to cost 8 T-states, the reader has to count calls against rows of the list. The answer is OUT (C),A, the sixth row, but nothing on the line with the check says so.

The front-panel test has the same problem in another form. It plants a NOP at 8000h, then LD A,(1000h) at 8001h, then two stores at 8004h. Those addresses are right only because the NOP is one byte long and the load is three. They carry no meaning for the lamp counts, but anyone who inserts an instruction has to recompute them. That test also calls HomeBrew_Execute(1, 0, false) directly, and the timing table does the same and subtracts TotalTStates itself, which is what step() is for.

I add one fixture member, stepAt, which takes an address and the bytes of an instruction. It pokes the bytes, sets PC to the address and returns step(). Since it goes through both existing helpers, the direct write into the cells and the budget of one T-state are each still defined in one place.

A smaller helper that only plants code and sets PC would remove the repeated address, but it would leave the check separated from its instruction, which is the harder part to read. A default address for stepAt is also possible. I prefer to keep the address explicit, because the tests compare PC with 8000h, 8010h or 4000h afterwards, and the number should be readable next to the call.

Running consecutive instructions at the same address is safe, because stepAt rewrites the bytes and PC on each call. The timing table already works this way, with each row planted at 8000h over the previous one, and so does the loop over the two repeating compares at 8010h. A shorter instruction may leave operand bytes of a longer one behind it, but only one instruction runs, so those bytes are not executed.

In the port test I keep LD A,'K' and LD C,1 as executed instructions and do not assign the registers from C++. Nothing checks their cost today, but the final output depends on them having run, and replacing them would quietly test less. As an example, IN A,(0FEh) runs with A = 3 and a byte waiting. Under the present lines it is the first row of the list, step() gives 7 and A becomes C0h. Under the new lines the call that names DB FE gives the same 7 and the same C0h, and the note about port 03FEh stands on that line.

The VDU test needs a little more than stepAt. It makes four stores with LD (BC),A that differ only in BC, and it has to set PC back to 8000h before the fourth because only three copies of the opcode are planted. A local lambda, storeA, sets BC and runs the opcode 02h at 8000h. For BC = 3C05h the present lines leave 141h in entry 5 and 41h in the cell. The new call stores the same A = 41h through the same opcode, so both checks hold, and the reset of PC before the ROM case is no longer needed.

For the front panel I run the load and the two stores at 8000h. The checks that depend on the address bus, counters 15, 0 and 12, all follow the NOP, which stays at 8000h. The later lamp checks look only at counter 23, the top data line, and the place of the code does not reach that line. The opcodes 3Ah, 02h and 70h and the operand bytes 00h and 10h all have bit 7 clear, so the counts of 2, 2 and 1 still come from the data moved. BC and HL are set before the first store, and B changes to 80h only before the second, as now.

Instructions that repeat need some care. LDIR with BC = 3 takes three steps, and only the first may plant code and set PC. The following two must start from wherever the previous one left PC, or the test would no longer show that the instruction goes back to itself. So the first step goes through stepAt and the other two stay plain step() calls. The expected costs are 21, 21 and 16 as before, with PC at 8000h after the first step and at 8002h at the end.

In the timing table, a row such as NEG now passes its bytes to stepAt and compares the result with 8. The subtraction of TotalTStates moves out of the loop, because step() does exactly that. The row's name stays attached to the check, so a failing row is still identified. SP, HL, IY and BC are still set for each row, since an instruction may have changed them.

No new test is needed, since the result is the tests themselves and the expected numbers and messages stay as they are. What I want to confirm on a run is that the suite still passes as a whole, in particular the unknown ED case, where the cost of 4 and PC resting on 4000h depend on stepAt setting PC before the step and not after it.

@@ -67,6 +67,13 @@
     ostrel.HomeBrew_Execute(1, 0, false);
     return regs.TotalTStates - before;
   }
+  // Plants one instruction at address, points PC at it and runs it alone, as step() does. The
+  // registers it uses have to be set first.
+  uint64_t stepAt(uint16_t address, const std::vector<uint8_t>& bytes) {
+    poke(address, bytes);
+    regs.PC = address;
+    return step();
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> m;
     // Keeps events that begin with the 13 characters of the prefix and cuts those off. A message
@@ -167,24 +174,17 @@
 
 TEST_F(OstrelTest, PortInstructionsTakeSevenTStatesAndPortOneIsTheTerminal) {
   ostrel.HomeBrew_PutInput(0x44);
-  regs.PC = 0x8000;
   regs.A = 0x03;
   // The waiting byte makes the status C0h, which lands in A and is what OUT (1),A prints. OUT
   // (2),A leaves no trace in the output.
-  poke(0x8000, {0xDB, 0xFE,    // IN A,(0FEh) with A = 3: port 03FEh
-                0xD3, 0x01,    // OUT (1),A
-                0xD3, 0x02,    // OUT (2),A
-                0x3E, 'K',     // LD A,'K'
-                0x0E, 0x01,    // LD C,1
-                0xED, 0x79});  // OUT (C),A
-  EXPECT_EQ(step(), 7u);
+  EXPECT_EQ(stepAt(0x8000, {0xDB, 0xFE}), 7u);  // IN A,(0FEh) with A = 3: port 03FEh
   EXPECT_EQ(regs.A, 0xC0);
-  EXPECT_EQ(step(), 7u);
-  EXPECT_EQ(step(), 7u);
-  step();
-  step();
+  EXPECT_EQ(stepAt(0x8000, {0xD3, 0x01}), 7u);  // OUT (1),A
+  EXPECT_EQ(stepAt(0x8000, {0xD3, 0x02}), 7u);  // OUT (2),A
+  stepAt(0x8000, {0x3E, 'K'});                  // LD A,'K'
+  stepAt(0x8000, {0x0E, 0x01});                 // LD C,1
   // Two opcode fetches of 4 and nothing for the port itself.
-  EXPECT_EQ(step(), 8u);
+  EXPECT_EQ(stepAt(0x8000, {0xED, 0x79}), 8u);  // OUT (C),A
   EXPECT_EQ(output, "\xC0K");
 }
 
@@ -196,28 +196,25 @@
   setSlot(1, 0);
   ostrel.HomeBrew_Reset();
   EXPECT_TRUE(window.saw("Homebrew_VDU_Setup 0"));
-  regs.PC = 0x8000;
   regs.A = 0x41;
-  poke(0x8000, {0x02, 0x02, 0x02});  // LD (BC),A three times
-  regs.setBC(0x3C05);
-  step();
+  const auto storeA = [this](uint16_t address) {
+    regs.setBC(address);
+    stepAt(0x8000, {0x02});  // LD (BC),A
+  };
+  storeA(0x3C05);
   EXPECT_EQ(ostrel.HomeBrewVDUText[5], 0x141);
   EXPECT_EQ(memory.MemCells[0x3C05].Value, 0x41);
-  regs.setBC(0x4005);
-  step();
+  storeA(0x4005);
   EXPECT_EQ(ostrel.HomeBrewVDUText[5], 0x041);
   const auto before = ostrel.HomeBrewVDUText;
-  regs.setBC(0x4400);
-  step();
+  storeA(0x4400);
   EXPECT_EQ(ostrel.HomeBrewVDUText, before);
   EXPECT_EQ(ostrel.HomeBrewVDUColumns, 64u);
   EXPECT_EQ(ostrel.HomeBrewVDURows, 15u);
 
   // A write that the ROM flag keeps out of the cell still reaches the VDU.
   memory.MemCells[0x3C06].ROM = 1;
-  regs.PC = 0x8000;
-  regs.setBC(0x3C06);
-  step();
+  storeA(0x3C06);
   EXPECT_EQ(memory.MemCells[0x3C06].Value, 0);
   EXPECT_EQ(ostrel.HomeBrewVDUText[6], 0x141);
 }
@@ -276,10 +273,8 @@
 }
 
 TEST_F(OstrelTest, TheFrontPanelCountsTheBusCyclesOfASlice) {
-  regs.PC = 0x8000;
   regs.I = 0x12;
-  poke(0x8000, {0x00});
-  ostrel.HomeBrew_Execute(1, 0, false);
+  stepAt(0x8000, {0x00});
   // NOP: (PC, 0), (PC + 1, 0) and the refresh address I:R.
   EXPECT_EQ(ostrel.HomeBrewBusSamples, 3u);
   EXPECT_EQ(ostrel.HomeBrewBusCounts[15], 2u);                // A15 of 8000h and 8001h
@@ -289,18 +284,16 @@
 
   // Each slice starts its counts afresh, so the figures below are not running totals. None of the
   // planted opcodes has bit 7 set, which leaves counter 23 to the data moved.
-  poke(0x8001, {0x3A, 0x00, 0x10});  // LD A,(1000h)
   memory.MemCells[0x1000].Value = 0xFF;
-  ostrel.HomeBrew_Execute(1, 0, false);
+  stepAt(0x8000, {0x3A, 0x00, 0x10});           // LD A,(1000h)
   EXPECT_EQ(ostrel.HomeBrewBusCounts[23], 2u);  // the byte read, counted twice
-  poke(0x8004, {0x02, 0x70});                   // LD (BC),A; LD (HL),B
   regs.setBC(0x1000);
   regs.HL = 0x1001;
-  ostrel.HomeBrew_Execute(1, 0, false);
+  stepAt(0x8000, {0x02});                       // LD (BC),A
   EXPECT_EQ(ostrel.HomeBrewBusCounts[23], 2u);  // A = FFh stored, counted twice
   // B can change only now, as it was the high half of the pointer for LD (BC),A.
   regs.B = 0x80;
-  ostrel.HomeBrew_Execute(1, 0, false);
+  stepAt(0x8000, {0x70});                       // LD (HL),B
   EXPECT_EQ(ostrel.HomeBrewBusCounts[23], 1u);  // once
   ostrel.HomeBrew_ClearBusActivity();
   EXPECT_EQ(ostrel.HomeBrewBusSamples, 0u);
@@ -344,10 +337,8 @@
 }
 
 TEST_F(OstrelTest, UnknownEDStopsWithItsMessage) {
-  regs.PC = 0x4000;
-  poke(0x4000, {0xED, 0xB5});
   // Only the prefix is charged, and PC stays on it; ED 00 in the timing table runs on and costs 8.
-  EXPECT_EQ(step(), 4u);
+  EXPECT_EQ(stepAt(0x4000, {0xED, 0xB5}), 4u);
   EXPECT_EQ(regs.PC, 0x4000);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Unknown ED instruction: ED,B5 at 4000");
@@ -366,12 +357,10 @@
 // The exceptions this machine keeps from the chip: R after DD CB d op and
 // MEMPTR after a repeating CPIR or CPDR.
 TEST_F(OstrelTest, KeepsItsOwnModelOfRAfterIndexCBAndMEMPTRAfterCPIR) {
-  regs.PC = 0x8000;
   regs.R = 0x80;
   regs.IX = 0x9000;
-  poke(0x8000, {0xDD, 0xCB, 0x05, 0x00});  // RLC (IX+5),B
   memory.MemCells[0x9005].Value = 0x81;
-  EXPECT_EQ(step(), 23u);
+  EXPECT_EQ(stepAt(0x8000, {0xDD, 0xCB, 0x05, 0x00}), 23u);  // RLC (IX+5),B
   // Three steps of the low seven bits, with bit 7 kept. The rotated 81h gives 03h, which also goes
   // to B.
   EXPECT_EQ(regs.R, 0x83);
@@ -379,14 +368,12 @@
   EXPECT_EQ(regs.MEMPTR, 0x9005);
 
   for (uint8_t op : {uint8_t{0xB1}, uint8_t{0xB9}}) {
-    regs.PC = 0x8010;
-    poke(0x8010, {0xED, op});
     regs.HL = 0x9100;
     regs.setBC(5);
     // A differs from the blank cell at 9100h and BC has not run out, so both compares repeat and
     // PC goes back to the instruction.
     regs.A = 0x77;
-    EXPECT_EQ(step(), 21u);
+    EXPECT_EQ(stepAt(0x8010, {0xED, op}), 21u);
     EXPECT_EQ(regs.PC, 0x8010);
     EXPECT_EQ(regs.MEMPTR, op == 0xB1 ? 0x8012 : 0x8010);
   }
@@ -431,24 +418,18 @@
   for (const Timing& t : table) {
     // Set again for each row, since the previous one may have moved them. The pointers keep stores
     // away from the code at 8000h, and B = 1 lets the block port instructions end their count.
-    regs.PC = 0x8000;
     regs.SP = 0xA000;
     regs.HL = 0x9000;
     regs.IY = 0x9000;
     regs.setBC(0x0105);
-    poke(0x8000, t.bytes);
-    const uint64_t before = regs.TotalTStates;
-    ostrel.HomeBrew_Execute(1, 0, false);
-    EXPECT_EQ(regs.TotalTStates - before, t.tstates) << t.name;
+    EXPECT_EQ(stepAt(0x8000, t.bytes), t.tstates) << t.name;
   }
 
   // LDIR with BC = 3: two steps that repeat, then the last.
-  regs.PC = 0x8000;
-  poke(0x8000, {0xED, 0xB0});
   regs.setBC(3);
   regs.HL = 0x9000;
   regs.DE = 0xA000;
-  EXPECT_EQ(step(), 21u);
+  EXPECT_EQ(stepAt(0x8000, {0xED, 0xB0}), 21u);
   EXPECT_EQ(regs.PC, 0x8000);
   EXPECT_EQ(step(), 21u);
   EXPECT_EQ(step(), 16u);
